`taldon-cli fetch` gives the user no say in how long it waits on the network. The 30 second time-out suits a dialog, but a scripted download from a slow server may need longer, and a quick check of a server that may be down should give up sooner. Please add a `--timeout` option that takes whole seconds from 1 to 3600 and defaults to today's 30. Any other value should be reported as bad input, with the offending value in the message, before a connection is made. The help should state the range and the default.

The fetch command builds a `GetByFTP`, gives it the server, port and other settings from the parser, and starts the transfer. It never sets a time-out, so the object keeps its own default. That default is `DefaultTimeoutMs`, 30000 milliseconds, and it applies to connecting and to every single read or write. The class already offers `setTimeout`, so the gap is only in the command line: there is no option whose value could reach it.

The default was chosen for a window, where a stalled server should not hold the user for minutes. A command-line run has other needs. An unattended download can afford to wait two minutes for a slow answer, while a script that only wants to know whether a server responds may prefer to give up after five seconds. I want both to be possible without changing what happens when the user says nothing.

I take the value in seconds because that is what people type for a network wait, and nobody needs millisecond precision here. The default comes from `GetByFTP::DefaultTimeoutMs / 1000`, so the number 30 is not written down a second time, and the help text is filled in from the same expression. Converted back, 30 seconds is exactly 30000 milliseconds, so a plain fetch passes on the value the object would have used anyway. Giving the option a default value also follows `--port`, which means `parser.value` always returns something to convert and no separate `isSet` branch is needed.

The conversion needs bounds. `setTimeout` stores whatever integer it gets, and a zero or negative wait makes no sense for a blocking client, so the lower bound is 1. The upper bound is 3600, one hour for a single wait, which is generous for any server and still catches a user who types milliseconds by mistake. It also settles overflow, because 3600 times 1000 is far below the limit of `int`. I put the conversion in a small helper beside `readPassword`, with the same shape: it returns a `bool` and writes the result through a pointer.

With `--timeout 120` the present parser has no such option, so the command probably stops with a usage error from `parseCommand`. Under the new lines the text becomes 120, passes both bounds, and `setTimeout` receives 120000. With `--timeout 30000`, typed by someone thinking in milliseconds, the number converts but exceeds 3600, so the command returns `CliBadInput` with "fetch: --timeout must be a whole number of seconds from 1 to 3600: 30000". The values 0, 1.5, abc and an empty string end the same way, the last three because `toInt` reports failure.

I place the check after the test that the players directory exists and directly before the `GetByFTP` object is created. The file comment promises a fixed order of checks, and adding the new one at the end leaves the order of the existing ones alone: a run that already fails one of them still reports that same failure first. The alternative is to check the number right after parsing, but then a run with two mistakes would report the time-out ahead of a missing option or contest. Either place is before any connection, which is the part that matters for the exit status.

Two comments have to follow the change. The one at the top lists the checks in order, so it must name the time-out as the last of them. The one above the loop over required options explains why `--port` is absent because it defaults to 21, and `--timeout` is now absent for the same kind of reason.

A test should pin down the edges: 1 and 3600 get past the check, while 0 and 3601 return `CliBadInput`, as does text that is not a whole number. Those rejections need a valid contest with an existing players directory, or an earlier check answers first. A server that accepts a connection and then stays silent, fetched with `--timeout 1`, would show that the value reaches the client. `GetByFTP` also has a separate 3000 millisecond limit for letting in a second session, and how that combines with a time-out shorter than 3 seconds still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements the fetch subcommand, which downloads a remote FTP directory into the contest's
  * players directory through GetByFTP. The arguments are parsed first. Then the required options,
- * the contest, the password file, the remote path and the local target are checked in that order.
- * Any of these checks that fails returns CliBadInput before a connection is made, so only the
- * transfer itself can end in CliFailed.
+ * the contest, the password file, the remote path, the local target and the time-out are checked
+ * in that order. Any of these checks that fails returns CliBadInput before a connection is made,
+ * so only the transfer itself can end in CliFailed.
  */
 #include "cliutil.h"
 #include "commands.h"
@@ -35,6 +35,22 @@
     return true;
 }
 
+// The longest time-out that --timeout takes. An hour for a single wait is more than any server
+// needs, and the bound catches a value given in milliseconds by mistake.
+constexpr int MaxTimeoutSeconds = 3600;
+
+// Converts the value of --timeout, in seconds, to the milliseconds that GetByFTP takes. Fails when
+// the text is not a whole number from 1 to MaxTimeoutSeconds; *timeoutMs is then left alone.
+bool readTimeout(const QString &text, int *timeoutMs)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds)
+        return false;
+    *timeoutMs = seconds * 1000;
+    return true;
+}
+
 } // namespace
 
 int cmdFetch(const QStringList &args)
@@ -59,15 +75,23 @@
                                  QStringLiteral("The remote directory, relative to the login "
                                                 "directory."),
                                  QStringLiteral("DIR"));
-    parser.addOptions({server, port, user, passwordFile, dir});
+    const int defaultSeconds = GetByFTP::DefaultTimeoutMs / 1000;
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("Seconds to wait for the connection and for every single read or write, "
+                       "from 1 to %1 (%2).")
+            .arg(MaxTimeoutSeconds)
+            .arg(defaultSeconds),
+        QStringLiteral("S"), QString::number(defaultSeconds));
+    parser.addOptions({server, port, user, passwordFile, dir, timeout});
     // A non-negative result is an exit status to return at once, for example after --help or a
     // usage error. A negative result means parsing succeeded and the command goes on.
     const int parsed = parseCommand(parser, QStringLiteral("fetch"), args, 1);
     if (parsed >= 0)
         return parsed;
 
-    // --port is left out of this list because it defaults to 21. The message names each option by
-    // its first name, for example "fetch: missing --user".
+    // --port and --timeout are left out of this list because they have defaults. The message names
+    // each option by its first name, for example "fetch: missing --user".
     for (const QCommandLineOption &required : {server, user, passwordFile, dir}) {
         if (!parser.isSet(required))
             return reportError(CliBadInput,
@@ -91,7 +115,15 @@
     if (!QFileInfo(players).isDir())
         return reportError(CliBadInput, QStringLiteral("fetch: no such directory: ") + players);
 
+    int timeoutMs = 0;
+    if (!readTimeout(parser.value(timeout), &timeoutMs))
+        return reportError(CliBadInput, QStringLiteral("fetch: --timeout must be a whole number of "
+                                                       "seconds from 1 to %1: ")
+                                                .arg(MaxTimeoutSeconds) +
+                                            parser.value(timeout));
+
     GetByFTP ftp;
+    ftp.setTimeout(timeoutMs);
     ftp.setServer(parser.value(server));
     ftp.setPort(parser.value(port));
     ftp.setName(parser.value(user));
